In a narrow window, a menu or sub-menu with no room on its preferred side flips to the other side even when it fits worse there. Part of the box then lies past the left or right edge of the window, and the user cannot reach it. When neither side has room, the box should open on the side where less of it is cut off and then end up inside the window. A box wider than the window should start at its left edge. Placements that already lie inside the window across its width must not change.

Horizontally, menu() and subMenu() follow the same pattern today. They compute a left edge for the preferred side, test that one edge of the window, and switch to the other side if the test fails. Nothing tests the position after the switch. The only correction that follows is clampVertically, which works on top and height, so a left that is negative or too far right is returned as it is.

A sub-menu shows the problem. Take a window 500 wide, a row that starts at 100 and is 200 wide, a box 250 wide, and opensLeft false. The right side would put the box at 300 and end it at 550, so the present code sets left to 100 - 250 = -150. That hides 150 of the 250 pixels, although staying on the right would have hidden only 50. With opensLeft true, the first attempt is -150, the flip gives 300, and the box ends at 550, again outside.

The menu under an anchor has the same defect. In a window 300 wide, with an anchor at 100 that is 80 wide and a box of 220, the start-aligned box ends at 320. The present code flips to 100 + 80 - 220 = -40 and reports opensLeft as true. So it exchanges 20 hidden pixels for 40, and it also passes on a direction that was the worse choice.

A horizontal clamp alone would bring the box back inside, but it would keep the wrong side. The sub-menu above would go from -150 to 0 and end at 250, covering the row from 100 to 250, which is most of it. If the side is compared first, the box stays on the right and the clamp moves it from 300 to 250. It then ends exactly at 500 and overlaps only the last 50 pixels of the row. That is why I want both steps, in this order.

The comparison needs one measure that works for both sides, so overhang adds up how far a box reaches past the left edge and past the right edge. placeHorizontally takes the two candidate left edges and the side asked for. It flips only when the preferred side has no room and the other side overhangs no more than the preferred one. On a tie it flips, as the code does now.

The existing tests for room are not symmetrical, and I keep them that way. A box that opens right has no room only when left plus width exceeds the window width, whereas a box that opens left already has none when left is 0. Making the two agree would move boxes that are fully inside the window today, which is a separate decision. What does change at 0 is the case where the other side is worse. In a window 400 wide, with a row at 250 that is 100 wide and a box of 250, opening left gives 0. The present code flips to 350 and ends at 600, while the new code stays at 0.

Placements that are inside the window today come out the same. If the present code does not flip, the new code does not flip either, because the test for room is unchanged. If it flips to a position inside the window, that position has an overhang of 0, which can never exceed the preferred side's, so the flip still happens. The clamp then leaves any left between 0 and the window width minus the box width alone.

A box wider than the window cannot fit, so one end has to win. Taking std::max with 0 last puts its left edge at the window's left edge, much as the vertical clamp falls back to top 0. VDMenuPlacement has no width field, so shrinking the box here is not an option. For mirrored menus the right end might be the better one to show, but subMenu() is not told the text direction, and I prefer one rule for both functions.

The two anchor branches of menu() differ only in which candidate they try first. Their top is computed identically, and each one's fallback is the other's first choice. Once the side is chosen in one helper, they collapse into a single branch that passes fromRight as the preferred side. Leaving them separate would mean writing the new rule out twice for the same pair of edges.

The reported flag needs care. menu() sets opensLeft to the side it really used, so it takes the value that placeHorizontally returns, and in the anchor example that becomes false with left at 80. subMenu() reports the side it was given even after a flip, and the menu layer may rely on that, so I ignore the return value there and say so in a comment. A sub-menu can now overlap its row in a narrow window, where the header promises that it touches the row. How the layer treats a pointer over that overlap still has to be checked, and the header comment deserves a word later.

The existing checks compare whole placements from menu() in a window of 1000 by 600, and those that expect a box within the width are unaffected. New cases should pin the sub-menu example at 250 for both values of opensLeft, and the anchor example at left 80 with opensLeft false. A click at x 250 in a window 400 wide with a box of 300 should give left 0 with opensLeft true, where the present code gives -50. One box wider than the window should give left 0, and the row at 250 covers the boundary.

@@ -1,7 +1,8 @@
 /*
  * Works out where a menu and its sub-menus go from plain sizes and rectangles, touching no widget
- * and keeping no state. Each function picks a side, flips to the other when the box would cross an
- * edge, and ends with the same vertical clamp, which has the last word on top and height. The side
+ * and keeping no state. Each function picks a side and flips to the other when the box would cross
+ * an edge. Across the window it flips only if the other side cuts off no more of the box, which is
+ * then moved inside. The vertical clamp at the end has the last word on top and height. The side
  * that menu() reports in opensLeft is the kind of flag subMenu() takes to choose its own.
  */
 #include "widgets/base/vd_drop_down/vd_drop_down_placement.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// How far the box reaches past the left and the right edge of the window, added up.
+int overhang(int left, int windowWidth, int boxWidth)
+{
+    return std::max(0, -left) + std::max(0, left + boxWidth - windowWidth);
+}
+
 // Keeps every row reachable: the box is never taller than the window nor pushed past it.
 void clampVertically(VDMenuPlacement &p, int windowHeight, int boxHeight)
 {
@@ -20,6 +27,23 @@
         p.top = windowHeight - p.height;
     if (p.top < 0)
         p.top = 0;
+}
+
+// Puts the box on the side asked for, or on the other one when there is no room and no more of it
+// is cut off there, then moves it inside the window. `toRight` and `toLeft` are the left edges of
+// the box when it opens to that side. Returns whether it opens left in the end.
+bool placeHorizontally(VDMenuPlacement &p, int windowWidth, int boxWidth, int toRight, int toLeft,
+                       bool opensLeft)
+{
+    const int wanted = opensLeft ? toLeft : toRight;
+    const int other = opensLeft ? toRight : toLeft;
+    // Opening left, a box that only touches the edge already counts as having no room.
+    const bool noRoom = opensLeft ? wanted <= 0 : wanted + boxWidth > windowWidth;
+    const bool flip = noRoom
+        && overhang(other, windowWidth, boxWidth) <= overhang(wanted, windowWidth, boxWidth);
+    // A box wider than the window starts at its left edge.
+    p.left = std::max(0, std::min(flip ? other : wanted, windowWidth - boxWidth));
+    return opensLeft != flip;
 }
 
 } // namespace
@@ -35,38 +59,18 @@
     VDMenuPlacement p;
     if (click) {
         p.top = click->y();
-        p.left = click->x();
-        p.opensLeft = false;
         if (click->y() + h > H)
             p.top = click->y() - h;
-        if (click->x() + w > W) {
-            p.left = click->x() - w;
-            p.opensLeft = true;
-        }
-    } else if (!fromRight) {
-        const int ax = anchor.left(), ay = anchor.top() + anchor.height();
+        p.opensLeft = placeHorizontally(p, W, w, click->x(), click->x() - w, false);
+    } else {
+        const int ay = anchor.top() + anchor.height();
         // In a window 600 high, an anchor from 470 to 500 and a box of 120 would end past the edge
         // (620), so the box goes above: 470 - 120 - 4 = 346.
         p.top = ay + gap;
-        p.left = ax;
-        p.opensLeft = false;
         if (ay + h > H)
             p.top = anchor.top() - h - gap;
-        if (ax + w > W) {
-            p.left = anchor.left() + anchor.width() - w;
-            p.opensLeft = true;
-        }
-    } else {
-        const int ax = anchor.left() + anchor.width(), ay = anchor.top() + anchor.height();
-        p.top = ay + gap;
-        p.left = ax - w;
-        p.opensLeft = true;
-        if (ay + h > H)
-            p.top = anchor.top() - h - gap;
-        if (p.left <= 0) {
-            p.left = anchor.left();
-            p.opensLeft = false;
-        }
+        p.opensLeft = placeHorizontally(p, W, w, anchor.left(),
+                                        anchor.left() + anchor.width() - w, fromRight);
     }
     clampVertically(p, H, box.height());
     return p;
@@ -83,15 +87,8 @@
     p.top = row.top();
     if (row.top() + h > H)
         p.top = row.top() - h + row.height();
-    if (opensLeft) {
-        p.left = row.left() - w;
-        if (p.left <= 0)
-            p.left = row.left() + row.width();
-    } else {
-        p.left = row.left() + row.width();
-        if (p.left + w > W)
-            p.left = row.left() - w;
-    }
+    // p.opensLeft keeps the side asked for, even where the box lands on the other one.
+    placeHorizontally(p, W, w, row.left() + row.width(), row.left() - w, opensLeft);
     clampVertically(p, H, box.height());
     return p;
 }
